When courier-doctor meets an achievement or statistic name the platform does not know, it prints a fixed list of usual causes, "spelt differently" among them, and leaves the user to find the right spelling. An unknown achievement name should be followed on the same line by the closest achievement names the app has, or by the remark that the name is a statistic. An unknown statistic name should be recognised as an achievement, or as a statistic that exists in all upper or all lower case. Names that -read asks for need both kinds of spelling help. Results and present wording stay.

When GetAchievement fails for a name, CheckAchievement lowers the flag and prints that the name is not an achievement of this app, followed by kUnknownCauses. That constant is one fixed text: not published, spelt differently with a reminder that names are case-sensitive, or data not yet received. CheckStatistic and CheckAnyName end their unknown lines with the same constant. The text is correct, but it is the same for a one-letter slip as for a name that never existed.

The platform can say more than that. CheckEveryAchievement already walks the app's achievement names with GetNumAchievements and GetAchievementName, so the right spelling is within reach when a wrong one has just failed. The unknown branch of CheckAchievement simply never looks there. A user with a misspelt name has to run a second command and compare the lists by eye, which is poor service from a diagnostic tool.

Achievements and statistics need different treatment, because the platform interface lists the former and has no call that lists the latter. For achievements I can compare the asked name with every listed one. For statistics I can only guess a spelling and put it to GetStat. The two guesses worth making are the whole name in upper case and the whole name in lower case, since case is the slip that kUnknownCauses itself warns about. A mixed-case name such as NumWins therefore stays undiscovered when numwins is asked, and I accept that limit.

For the comparison I use the Levenshtein distance on names folded to lower case. A plain case-insensitive comparison would be shorter, but it would miss a dropped underscore or a wrong digit. A substring search would miss a typing error in the middle of the name and would match far too much for short names. Folding first means that a name wrong only in case has distance 0 and sorts ahead of the other candidates.

The allowed distance has to depend on the length of the name. With a flat limit of 3, a three-letter name would match any other three-letter name. I take a third of the asked name's length and cap it at 3, so WIN allows one change and a sixteen-character name allows three. A name of one or two characters allows none, which leaves only case differences. Three names at most are printed, because numbered achievements such as ACH_LEVEL_1 to ACH_LEVEL_50 would otherwise fill the line.

Take an app with the achievements ACH_WIN_ONE_GAME and ACH_WIN_100_GAMES, and the asked name ach_win_one_game. Today the line says that it is not an achievement of this app and stops after the three causes. With the change the same line goes on with `; nearest achievements of this app: "ACH_WIN_ONE_GAME"`. The allowed distance is 3, the first name is at distance 0, and the second is at 4 (three replaced characters and one added), so it is left out.

For a statistic, suppose the app has an integer statistic NUM_WINS and the command is -stats num_wins 5. Both forms of GetStat fail for num_wins, so today the line reads "not an integer statistic of this app" plus the causes. With the change it continues with `; this app has the statistic "NUM_WINS", an integer one`. Naming the form matters, because a user who asked through -stats may learn that the statistic is a float one, and then both the spelling and the verb are wrong.

The other common mistake is a right name given to the wrong verb. If NUM_WINS is given to -achv, the spelling is perfect and a list of similar achievements would mislead. So CheckAchievement first asks whether the name is a statistic, and looks for near achievements only when it is not. CheckStatistic does the reverse and asks GetAchievement before it tries the other cases. CheckAnyName reaches its unknown branch only after both questions have failed, so there I add the two spelling searches one after the other.

The extra words go at the end of the existing line and do not form a line of their own. The declaration of CheckNames promises one line per answer, and someone may be reading the output on that basis. Appending also leaves everything up to and including kUnknownCauses as it is. When nothing is close, the appended string is empty and the line is identical to today's.

The result must not change. The flag is lowered in each unknown branch whether or not a suggestion is found, since courier would still refuse the name as typed. The main program combines the result of CheckNames with its status, so a helpful suggestion must never turn a failure into a success. I state this in the comment above CheckNames. The new calls are GetAchievement, GetStat, GetNumAchievements and GetAchievementName, all of which only read, so the tool's promise not to touch the player's data holds.

Some edge cases need care. GetAchievementName may return null, and its text lasts only until the next call, so each name is copied at once and null becomes an empty string. CheckEveryAchievement already does that conversion, and I move it into a helper that both walks use. In the search, empty names are skipped. A listed name equal to the asked one is skipped too, because the platform can name an achievement and still give no state for it, and suggesting what the user has just typed would be absurd.

If the player's data has not arrived, the platform probably reports no achievements, the loop has nothing to compare, and the line ends with the causes as before. Case folding is limited to ASCII letters and written out by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and a name may hold bytes from 0x80 up. Such bytes are compared as they are.

Cost is not a worry for one command, but a batch file can hold many unknown names, and each search for near achievements walks the whole list. Names whose length differs by more than the allowed distance are rejected before the table is computed, because every missing character costs at least one change. The distance itself needs only one row of numbers. I do not keep the list between questions: CheckNames fetches the interface afresh for each one, and a stored list could miss data that arrives in the meantime.

A test should pin the case-only slip, a one-character slip, and a name far from everything, whose line must end exactly where it ends today. It should also check that no more than three names appear, with the nearest first and equal distances in the platform's order. A statistic given to -achv, an achievement given to -stats, and a lower-case statistic name that exists in upper case each deserve a check. In all of them CheckNames must still return false.

@@ -5,11 +5,16 @@
  * checkers share one flag that starts true and is only ever lowered, so a single unknown name
  * decides the result and the remaining questions are still asked. Achievements and statistics are
  * answered by the call itself; a leaderboard find is asynchronous and is waited for by pumping
- * callbacks.
+ * callbacks. The line of an unknown achievement or statistic ends with what the app has that the
+ * name may have meant, when there is such a thing: the platform lists its achievements, so those
+ * are compared with the name, but it lists no statistics, so for them only other letter cases are
+ * tried.
  */
 #include "tools/name_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +33,13 @@
 const char kUnknownCauses[] =
     "not published, spelt differently (names are case-sensitive), or the player's data not yet "
     "received from the platform";
+
+// An achievement counts as near an unknown name when at most this many single-byte changes lead
+// from one to the other, letter case apart. Short names allow fewer: a third of their length.
+constexpr std::size_t kMostChanges = 3;
+
+// As many near achievements as one line gives, so that a numbered series does not fill it.
+constexpr std::size_t kMostNearNames = 3;
 
 // Index 0 of a command is the verb itself, which leaves 0 free to mean "no name" in nameAt. For
 // -score SCORE LEADERBOARD CHECK the board is at index 2 and elements is 4.
@@ -62,6 +74,98 @@
   return question.line == 0 ? std::string() : "line " + std::to_string(question.line) + ": ";
 }
 
+// Only ASCII letters change case here, whatever the locale; other bytes stay as they are.
+std::string InLowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+std::string InUpperCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The fewest bytes inserted, dropped or replaced that turn one text into the other (their
+// Levenshtein distance). One row of the usual table is kept and overwritten from left to right.
+std::size_t ChangesBetween(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The achievement's name, copied because the platform's text lasts only until the next call. A
+// std::string must not be built from a null pointer, so a null name becomes an empty one.
+std::string NameOfAchievement(const UserStats& stats, uint32 index) {
+  const char* const given = stats.GetAchievementName(index);
+  return given == nullptr ? std::string() : std::string(given);
+}
+
+// The end of an unknown name's line: the achievements spelt most like it, the nearest first and
+// equally near ones in the platform's order. Empty when none is near.
+std::string NearAchievements(const UserStats& stats, const std::string& name) {
+  struct Candidate {
+    std::size_t changes;
+    std::string name;
+  };
+  const std::string asked = InLowerCase(name);
+  const std::size_t allowed = std::min(asked.size() / 3, kMostChanges);
+  std::vector<Candidate> candidates;
+  const uint32 count = stats.GetNumAchievements();
+  for (uint32 i = 0; i < count; ++i) {
+    const std::string listed = NameOfAchievement(stats, i);
+    // The platform may name an achievement whose state it does not give; the name just asked is no
+    // suggestion.
+    if (listed.empty() || listed == name) {
+      continue;
+    }
+    // Each byte of difference in length costs a change, so most names need no table.
+    const std::size_t longer = std::max(listed.size(), asked.size());
+    const std::size_t shorter = std::min(listed.size(), asked.size());
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t changes = ChangesBetween(asked, InLowerCase(listed));
+    if (changes <= allowed) {
+      candidates.push_back({changes, listed});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.changes < b.changes; });
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size() && i < kMostNearNames; ++i) {
+    text += i == 0 ? "; nearest achievements of this app: " : ", ";
+    text += "\"" + candidates[i].name + "\"";
+  }
+  return text;
+}
+
+// "an integer" or "a float" for a statistic of this app, null for any other name.
+const char* FormOfStatistic(const UserStats& stats, const std::string& name) {
+  int32 whole = 0;
+  float fraction = 0;
+  if (stats.GetStat(name.c_str(), &whole)) {
+    return "an integer";
+  }
+  return stats.GetStat(name.c_str(), &fraction) ? "a float" : nullptr;
+}
+
 // Prints the achievement's line when the platform knows it; false when it does not.
 bool KnownAchievement(const UserStats& stats, const std::string& where, const std::string& name) {
   bool achieved = false;
@@ -83,8 +187,29 @@
     return;
   }
   *known = false;
-  std::printf("  %sachievement \"%s\": not an achievement of this app; %s\n", where.c_str(),
-              question.name.c_str(), kUnknownCauses);
+  // A statistic's name is spelt rightly and only given to the wrong verb, so achievements spelt
+  // like it would mislead.
+  const char* const form = FormOfStatistic(stats, question.name);
+  const std::string hint =
+      form != nullptr ? std::string("; the name is that of ") + form + " statistic of this app"
+                      : NearAchievements(stats, question.name);
+  std::printf("  %sachievement \"%s\": not an achievement of this app; %s%s\n", where.c_str(),
+              question.name.c_str(), kUnknownCauses, hint.c_str());
+}
+
+// The end of an unknown name's line: the statistic that has the name in all upper or all lower
+// case. Empty when there is none; a name in mixed case cannot be guessed.
+std::string StatisticInOtherCase(const UserStats& stats, const std::string& name) {
+  for (const std::string& spelling : {InUpperCase(name), InLowerCase(name)}) {
+    if (spelling == name) {
+      continue;  // asked already
+    }
+    const char* const form = FormOfStatistic(stats, spelling);
+    if (form != nullptr) {
+      return "; this app has the statistic \"" + spelling + "\", " + form + " one";
+    }
+  }
+  return std::string();
 }
 
 // A statistic of the form its verb sets, -stats an integer one and -statf a float one; a statistic
@@ -125,8 +250,12 @@
         "the platform would refuse -stats on it (courier would end with status %d); use -statf\n",
         where.c_str(), name, TextOfFloat(fraction).c_str(), kExitOperationRefused);
   } else {
-    std::printf("  %sstatistic \"%s\": not %s statistic of this app; %s\n", where.c_str(), name,
-                form, kUnknownCauses);
+    bool achieved = false;
+    const std::string hint = stats.GetAchievement(name, &achieved)
+                                 ? std::string("; the name is that of an achievement of this app")
+                                 : StatisticInOtherCase(stats, question.name);
+    std::printf("  %sstatistic \"%s\": not %s statistic of this app; %s%s\n", where.c_str(), name,
+                form, kUnknownCauses, hint.c_str());
   }
 }
 
@@ -150,10 +279,13 @@
   }
   if (!found) {
     *known = false;
+    // The name may have been meant as either, so both searches are made.
+    const std::string hint =
+        NearAchievements(stats, question.name) + StatisticInOtherCase(stats, question.name);
     std::printf(
         "  %s\"%s\": neither an achievement nor a statistic of this app (courier's answer would "
-        "say \"unknown %s\"); %s\n",
-        where.c_str(), name, name, kUnknownCauses);
+        "say \"unknown %s\"); %s%s\n",
+        where.c_str(), name, name, kUnknownCauses, hint.c_str());
   }
 }
 
@@ -164,10 +296,8 @@
   const uint32 count = stats.GetNumAchievements();
   std::printf("  achievements of this app: %lu\n", static_cast<unsigned long>(count));
   for (uint32 i = 0; i < count; ++i) {
-    // A std::string must not be built from a null pointer, so a null name becomes an empty one,
-    // which is then asked about like the others.
-    const char* const given = stats.GetAchievementName(i);
-    const std::string name = given == nullptr ? std::string() : std::string(given);
+    // A null name comes as an empty one, which is then asked about like the others.
+    const std::string name = NameOfAchievement(stats, i);
     if (!KnownAchievement(stats, std::string(), name)) {
       *known = false;
       std::printf(
@@ -356,7 +486,8 @@
 }
 
 // The limit applies to each leaderboard separately: three boards that never answer take three
-// times as long. An empty list gives true.
+// times as long. An empty list gives true. What an unknown name's line suggests never changes the
+// result: courier would be refused the name as it was given.
 bool CheckNames(const std::vector<NameQuestion>& questions, std::chrono::milliseconds limit) {
   bool known = true;
   for (const NameQuestion& question : questions) {
